When a recording journal disappears without its chain side file, the chain file stays in the journal folder for good. This happens when someone deletes a journal by hand, when removing the chain fails during pruning, or when the chain could not follow its journal to the ended name. Pruning looks for a chain only beside a journal it is removing. Please have pruning also clear out chain files that no longer have a journal, once they are older than the journal retention period. A chain whose journal still exists under any ending must stay, and the returned count should still cover journals only.

Prune reaches a chain file in one way only. After `QFile::remove(entry.path)` succeeds for an ended journal, it calls `QFile::remove(ChainPathOf(entry.path))` and ignores the result. A chain is therefore considered exactly once, at the moment its journal goes, and only under the name derived from that journal's current path. If that moment never comes, or the removal fails, nothing in Prune returns to the file.

Three ordinary situations lead there. A user can delete a journal in a file manager and not notice the side file. The chain removal in Prune can fail after the journal is already gone. And in MarkEnded the journal is renamed first and the chain second, with the second `::rename` unchecked, so a failure or a crash between the two leaves the journal under its ended name and the chain under the unended one. When that journal is pruned later, `ChainPathOf(entry.path)` points at a file that does not exist.

Take a folder that holds nothing but the chain of `rx47-20260103-080000-000-RH-exit.txt`, last written on 3 January 2026, and call Prune on 1 March 2026. Today there is no journal entry to loop over, so the call returns 0 and the chain stays, as it does on each later call. With the sweep, `cutoff` is 30 January, the chain is older than that and no journal shares its start, so it is deleted. The call still returns 0, because no journal was removed.

The sweep has to recognise a chain file without an existing journal to derive it from. I do not want to repeat the naming rule of `ChainPathOf` here, since two copies of it could drift apart. Instead I match the beginning of the file name, which is the start time, the quantity tag and an optional ending, and build the journal name that such a file would belong to. Then I ask `ChainPathOf` for that journal's chain and accept the file only if the two absolute paths are equal.

That comparison is also what makes deletion safe. A journal matches the beginning pattern as well, but it would have to be its own chain to pass the comparison. A copy such as `rx47-20260103-080000-000-RH.txt.bak` passes only if `ChainPathOf` really yields that name, which is very unlikely. A file whose name the comparison does not confirm is left alone, so a surprise in the chain naming leads to too little being deleted and not too much.

The next question is when a chain counts as stray. Checking only the exact journal name is too strict because of the MarkEnded case: the chain sits under the unended name while its journal carries `-exit`. That chain may still be the only one the journal has, and deleting it would lose data that someone could put back by renaming. So I treat a chain as stray only when no journal with the same start time and quantity exists, whether unended or with any of the endings.

NewJournalPath already asks that same question when it decides whether a name is taken: it tests the plain file and then every ended variant. I would rather move this test into `JournalExists` and call it from both places than write the loop a second time. It works on the part of the name before the ending and `.txt`, and `JournalName` puts the full name together. MarkEnded builds the same kind of name, so it uses `JournalName` too, and a future ending needs no extra care in NewJournalPath or MarkEnded, while the beginning pattern of the sweep has to list it.

The result of NewJournalPath must not move. If `rx47-20260103-080000-123-RH-exit.txt` exists and a humidity journal starts at exactly that millisecond, the present lines find the ended variant, add 1 ms and return the path ending in `-124-RH.txt`, provided that one is free. The new lines do the same: `JournalExists` is true for the first start and false for the second. The only difference inside is that the loop begins at index 0, where `JournalName` adds no suffix, so the plain name no longer needs a separate check.

Age is the second condition, and it guards against a race. A writer may well create the chain before the journal, or another process may be between two steps, and a sweep without an age limit could delete a chain that is about to get its journal. I reuse the `cutoff` that Prune computes from `kKeepDays`. A chain last written at or after it is kept, which mirrors the `>=` that the loop applies to journals. It also means a chain never goes sooner than an equally old ended journal would go by age.

One consequence is that a journal removed early for the byte limit, whose chain removal fails, leaves that chain in place until it reaches the age limit. I accept that. Deleting it at once would need a second rule for a rare case, and the file does go in the end. The byte total is also untouched by the sweep, because `total` is built from journal entries and the sweep runs after the last comparison with `maxBytes`.

The order within Prune matters. The sweep runs after the removal loop, so a chain left under the unended name becomes stray in the same call that removes its ended journal. If it ran before the loop, the journal would still exist at that point and the chain would have to wait for another call. FileController calls Prune with the current time, so the sweep happens there without any change to the caller.

I considered repairing the split pair in MarkEnded instead, by renaming the journal back when the chain does not follow. That would turn a successful ending into a failed one for callers that use the returned path, and a missing chain is legitimate for a journal written without one. It would also do nothing for a journal deleted by hand. Cleaning up in Prune covers every cause in one place, so MarkEnded keeps its behaviour and only its comment says where a chain left behind ends up.

The return value stays the number of journals removed. Counting chains as well would make the number ambiguous for a caller that reports it or compares it with the listed journals. For the same reason a failed removal in the sweep is not reported: the file simply comes up again on the next call, which is more than the present code offers.

A test should pin down four cases, each with a chain created at the path `ChainPathOf` gives and an old modification time. A chain without a journal is deleted and Prune returns 0. A chain under the unended name stays while the journal exists with an ending that Prune does not yet remove, for example because it was written recently. A stray chain newer than the cutoff stays. An unrelated old file whose name merely begins like a journal stays too. The existing expectations on NewJournalPath should hold as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * millisecond, the quantity tag and an optional ending suffix. NewJournalPath picks an unused
  * name, ParseName reads one back, and MarkEnded adds the suffix by renaming the journal and its
  * chain side file. List parses and stats every matching file; LeftBehind and Prune filter that
- * list by ending and by the writer's flock, which InUse probes.
+ * list by ending and by the writer's flock, which InUse probes. Prune also sweeps old chain side
+ * files whose journal is gone.
  */
 #include "records/JournalStore.h"
 
@@ -28,12 +29,59 @@
 }
 
 // Indexed by TJournalEnd values, so the order must follow the enum; index 0 stands for None, which
-// is why the loops over it start at 1.
+// puts no suffix in the name, so ParseName's loop over it starts at 1.
 constexpr const char* kEndSuffix[] = {"", "new", "switch", "exit", "crash", "limit"};
 
 QString QuantityTag(TJournalQuantity quantity) {
     return quantity == TJournalQuantity::Temperature ? QStringLiteral("Temp")
                                                      : QStringLiteral("RH");
+}
+
+// The beginning that a journal and its chain side file share: group 1 is the stem (start time and
+// quantity), the whole match also takes in the ending, if any. What follows is left open.
+const QRegularExpression& BeginningPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(rx47-\d{8}-\d{6}-\d{3}-(?:RH|Temp))(?:-(?:new|switch|exit|crash|limit))?)"));
+    return pattern;
+}
+
+// The file name of the journal with this stem and ending.
+QString JournalName(const QString& stem, TJournalEnd end) {
+    if (end == TJournalEnd::None)
+        return stem + QStringLiteral(".txt");
+    return stem + QLatin1Char('-') + QLatin1String(kEndSuffix[int(end)]) + QStringLiteral(".txt");
+}
+
+// Whether the folder holds a journal with this stem, unended or with any ending.
+bool JournalExists(const QDir& dir, const QString& stem) {
+    for (int end = 0; end < int(std::size(kEndSuffix)); ++end) {
+        if (QFileInfo::exists(dir.filePath(JournalName(stem, TJournalEnd(end)))))
+            return true;
+    }
+    return false;
+}
+
+// Removes chain side files last written before the cutoff whose journal is gone: deleted by hand,
+// or pruned while the chain could not be removed or still had the unended name.
+void SweepStrayChains(const QDir& dir, const QDateTime& cutoff) {
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("rx47-*")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        // A recent chain may belong to a journal that is just being created or renamed.
+        if (info.lastModified() >= cutoff)
+            continue;
+        const QRegularExpressionMatch match = BeginningPattern().match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Only ChainPathOf knows how a chain is named, so the file counts as one when it is the
+        // chain of the journal its beginning names. Journals and other files fail this.
+        const QString journal = dir.filePath(match.captured(0) + QStringLiteral(".txt"));
+        const QFileInfo chain(ChainPathOf(journal));
+        if (chain.absoluteFilePath() != info.absoluteFilePath())
+            continue;
+        // Any ending will do: a chain that missed its journal's renaming is still that journal's.
+        if (!JournalExists(dir, match.captured(1)))
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -116,23 +164,17 @@
 }
 
 QString TJournalStore::NewJournalPath(const QDateTime& started, TJournalQuantity quantity) const {
+    const QDir dir(folder_);
     QDateTime at = started;
     for (;;) {
-        const QString name =
-            QStringLiteral("rx47-%1-%2.txt")
+        const QString stem =
+            QStringLiteral("rx47-%1-%2")
                 .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), QuantityTag(quantity));
-        const QString path = QDir(folder_).filePath(name);
         // A name counts as taken when the plain file or any ended variant exists, since ending
         // renames a journal but keeps its start time: an existing -123-RH-exit.txt blocks
         // -123-RH.txt, and the next try uses 124 ms.
-        bool taken = QFileInfo::exists(path);
-        for (int end = 1; !taken && end < int(std::size(kEndSuffix)); ++end) {
-            const QString ended = name.chopped(4) + QLatin1Char('-') +
-                                  QLatin1String(kEndSuffix[end]) + QStringLiteral(".txt");
-            taken = QFileInfo::exists(QDir(folder_).filePath(ended));
-        }
-        if (!taken)
-            return path;
+        if (!JournalExists(dir, stem))
+            return dir.filePath(JournalName(stem, TJournalEnd::None));
         at = at.addMSecs(1);
     }
 }
@@ -205,14 +247,13 @@
     // unchanged, with error untouched.
     if (!entry || entry->end != TJournalEnd::None || end == TJournalEnd::None)
         return path;
-    const QString ended =
-        info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
-                            QLatin1String(kEndSuffix[int(end)]) + QStringLiteral(".txt"));
+    const QString ended = info.dir().filePath(JournalName(info.completeBaseName(), end));
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(ended).constData()) != 0) {
         error = QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
         return path;
     }
-    // The chain goes with its journal (none: a journal written without one).
+    // The chain goes with its journal (none: a journal written without one). One that cannot
+    // follow keeps the unended name, and Prune sweeps it some time after the journal is gone.
     ::rename(QFile::encodeName(ChainPathOf(path)).constData(),
              QFile::encodeName(ChainPathOf(ended)).constData());
     return ended;
@@ -233,6 +274,7 @@
     // journal still uses up the byte limit.
     for (const TJournalEntry& entry : List())
         total += entry.bytes;
+    // The age limit of ended journals, and of chains that have lost their journal.
     const QDateTime cutoff = now.addDays(-kKeepDays);
     int removed = 0;
     for (const TJournalEntry& entry : ended) {
@@ -249,5 +291,8 @@
             ++removed;
         }
     }
+    // After the loop, so that a chain whose journal has just gone is already seen as stray. The
+    // number returned counts journals only.
+    SweepStrayChains(QDir(folder_), cutoff);
     return removed;
 }
